The backup tests leave gaps where a user's readings are at stake. The copy made before a restore is only checked when the table is empty, so a copy that lost its readings would pass. Nothing covers cancelling the restore dialog, or a damaged table whose newest copy is damaged too. The same-day test accepts any number of copies and does not notice a second copy written at start.

Please cover these cases and tighten the same-day test, without weakening any existing check. The repeated set-up for damaged tables should also exist only once.

The restore test deletes every reading through the window, restores, and then looks at the copies left in the backups folder. For the copy whose name contains 復元前 it expects 0 records, and for the other copy it expects 8. The expectation of 0 is correct, because the table was empty when the restore started. It is a weak check, though: a copy that correctly records an empty table cannot be told apart from a copy that lost everything it should have held.

This matters because the 復元前 copy is the user's way back from a mistaken restore. I want a case where the replaced table still holds readings. With 8 readings at start and one deleted, the table holds 7, and the 復元前 copy must hold exactly those 7. I compare the full record lists rather than the counts, so a copy with 7 wrong readings fails as well. The same case also checks that the table is back to the records it had at start.

To delete a single reading I need the body of the loop in `deleteEveryReading`, which selects the first person when necessary, queues the OK and triggers `deleteReadingAction`. I move that body into a helper of its own and let `deleteEveryReading` call it repeatedly. This introduces one trap. Today a failed `QCOMPARE` returns from the whole function, but inside a helper it returns only from the helper, and the loop would go on while persons remain. The loop condition therefore also asks `QTest::currentTestFailed()`, so a failure still ends it.

Cancelling the restore dialog is the second gap. `pressRestore` always clicks `restoreButton`, so the restore test only goes through the accepting path. The header of `RestoreDialog` says that an accepted `exec()` means the chosen copy is to be restored, so a rejected one must leave everything alone. `cancelDialog()` is already declared in the support header that the file includes, so no new kind of answer is needed.

For the cancelled case, unchanged records alone are not enough. The list of copies must be the same as before, because a 復元前 copy has no purpose when nothing is replaced. The undo history must also survive: the existing test shows that a real restore disables `undoAction`, so a cancelled one should leave it enabled. I trigger undo and expect 8 readings again, which shows that the command still works and is not merely enabled. I clear `watcher.seen` before opening the dialog and expect one window, so a message after the cancel would be noticed too.

The third gap concerns the offer for a damaged table. The present test has one copy in the folder, and that copy is sound. It therefore passes whether the program looks for the newest good copy or simply takes the newest one. The comment on `afterTableVerdict` in the main window's header promises the newest good copy, and a failing disk can easily hit a copy as well as the table.

To set this up I need two copies with different times. I could run a second start with another clock, but `MainWindow` takes only the settings path and a parent widget, so the test cannot hand it a clock. I could also write an old copy through `BackupFolder::backUp`, but that applies the keeping rule and may delete something the test relies on. Copying the sound file to a name dated yesterday is simpler. The name format is documented in the header as 血圧表-2026-12-16T0930.DB, so I build yesterday's name in that form with the T quoted in the format string.

I choose yesterday rather than a day years back because a recent copy is the least likely to be removed by the keeping rule. I also read the older copy's records before the window starts, so the final comparison does not depend on that file still being there. Then I overwrite one page in the newest copy and one in the table. Under correct behaviour the table becomes writable and holds the older copy's 3000 records. A program that insisted on the damaged newest copy should fail one of these checks.

The overwriting code exists twice at present: both damaged-table tests read the file, replace the 4096 bytes of the middle page with 0x55 and write the file back. Another case would make more copies of it, so I put it in one helper. It returns the bytes it wrote, because the declined-offer test compares the file with them afterwards. For a file of 40960 bytes, the expression gives page 5 and therefore offset 20480, exactly as it does now.

The block that starts the program once to obtain its copy is also repeated, so it becomes a helper too. It returns void because `QTRY_COMPARE` returns without a value when it fails. A second small helper gives the path of the single copy, or an empty string when there is not exactly one. That is safer than calling `first()` on a list that a failed wait has left empty. The damaged-table tests that need this path check that it is not empty before going on.

The same-day test has two loose spots. Its comment says that the second start writes no copy at start, but nothing looks at the folder between that start and the close. I keep the list of copies from after the first run and compare it once the existing wait of 100 ms is over. A second copy such as one with a new name would then be caught at that point, instead of being hidden by the copy at close.

The other loose spot is `QVERIFY(copies.size() >= 1)`. With two copies left, the older holding 3 readings and the newer 4, the present lines pass, because only the last copy is read. Yet the comment above says the rule keeps the newer of the day, and the restore test already expects the copy at close to take the place of the start's copy. I therefore expect exactly one copy. I keep the check for 4 readings and add a comparison with the table's own records. A run that crosses midnight could leave two copies, but the restore test already has the same limitation.

Everything stays within this test file and uses helpers its headers already declare. The one new include is `QDateTime`, for yesterday's name. The case I would watch first is the passed-over copy, because it relies on the program checking a copy again before offering it. The headers promise that, and `readCopy` has a parameter for such a check, so it is probably how the offer works.

@@ -12,6 +12,7 @@
 #include "table_faults_support.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -28,23 +29,51 @@
     return QDir(folder).entryList({QStringLiteral("血圧表-*.DB")}, QDir::Files, QDir::Name);
 }
 
+// The path of the folder's copy when it holds exactly one, else empty.
+QString onlyCopyIn(const QString& folder) {
+    const QStringList copies = copiesIn(folder);
+    if (copies.size() != 1)
+        return {};
+    return folder + u'/' + copies.first();
+}
+
+// Starts the program once, until it has left the day's copy in `backups`.
+void leaveACopyAtStart(const QString& settings, const QString& backups) {
+    MainWindow mainWindow(settings);
+    QTRY_COMPARE(copiesIn(backups).size(), 1);
+}
+
 void appendSettings(const QString& settings, const QByteArray& lines) {
     QFile file(settings);
     QVERIFY(file.open(QIODevice::Append));
     file.write(lines);
 }
 
-// Deletes every reading through the window, person by person, as a user would.
+// Overwrites the page in the middle of a table file or copy, as a failing disk would.
+// Returns the bytes the file then holds.
+QByteArray damageMiddlePage(const QString& path) {
+    QByteArray bytes = fileBytes(path);
+    bytes.replace((bytes.size() / 4096 / 2) * 4096, 4096, QByteArray(4096, '\x55'));
+    writeFile(path, bytes);
+    return bytes;
+}
+
+// Deletes one reading of the first person through the window, as a user would.
+void deleteAReading(MainWindow& mainWindow, ModalWatcher& watcher) {
+    auto* persons = child<QListWidget>(mainWindow, "personList");
+    auto* remove = child<QAction>(mainWindow, "deleteReadingAction");
+    if (persons->currentRow() != 0 || !remove->isEnabled())
+        persons->setCurrentRow(0);
+    watcher.pressOk();
+    remove->trigger();
+    QCOMPARE(watcher.pendingAnswers(), 0);
+}
+
+// Deletes every reading, person by person; stops at the first failure.
 void deleteEveryReading(MainWindow& mainWindow, ModalWatcher& watcher) {
     auto* persons = child<QListWidget>(mainWindow, "personList");
-    auto* remove = child<QAction>(mainWindow, "deleteReadingAction");
-    while (persons->count() > 0) {
-        if (persons->currentRow() != 0 || !remove->isEnabled())
-            persons->setCurrentRow(0);
-        watcher.pressOk();
-        remove->trigger();
-        QCOMPARE(watcher.pendingAnswers(), 0);
-    }
+    while (persons->count() > 0 && !QTest::currentTestFailed())
+        deleteAReading(mainWindow, watcher);
 }
 
 ModalWatcher::Answer pressRestore() {
@@ -75,7 +104,7 @@
             MainWindow mainWindow(settings);
             mainWindow.show();
             QTRY_COMPARE(copiesIn(backups).size(), 1);
-            const QString copy = backups + u'/' + copiesIn(backups).first();
+            const QString copy = onlyCopyIn(backups);
             QCOMPARE(integrity(copy), QStringLiteral("ok"));
             QCOMPARE(recordsIn(copy), recordsIn(tablePath(folder.path())));
 
@@ -107,6 +136,61 @@
         QCOMPARE(copies.filter(QStringLiteral("復元前")).size(), 1);
     }
 
+    // The copy made before a restore holds the very readings the restore replaced.
+    void restoreKeepsACopyOfTheReadingsItReplaces() {
+        DataFolder folder;
+        const QString settings = folder.writeSettings();
+        fillTable(folder.path(), 0, 8);
+        const QString table = tablePath(folder.path());
+        const QString backups = folder.path() + QStringLiteral("/backups");
+        ModalWatcher watcher;
+        MainWindow mainWindow(settings);
+        mainWindow.show();
+        QTRY_COMPARE(copiesIn(backups).size(), 1);
+        const QStringList atStart = recordsIn(table);
+        deleteAReading(mainWindow, watcher);
+        const QStringList replaced = recordsIn(table);
+        QCOMPARE(replaced.size(), 7);
+
+        watcher.queue(pressRestore());
+        watcher.pressOk();
+        child<QAction>(mainWindow, "restoreAction")->trigger();
+        QCOMPARE(watcher.pendingAnswers(), 0);
+        QCOMPARE(recordsIn(table), atStart);
+        const QStringList before = copiesIn(backups).filter(QStringLiteral("復元前"));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(recordsIn(backups + u'/' + before.first()), replaced);
+    }
+
+    // Cancelling the restore leaves the table, the copies and the undo history alone.
+    void cancelledRestoreChangesNothing() {
+        DataFolder folder;
+        const QString settings = folder.writeSettings();
+        fillTable(folder.path(), 0, 8);
+        const QString table = tablePath(folder.path());
+        const QString backups = folder.path() + QStringLiteral("/backups");
+        ModalWatcher watcher;
+        MainWindow mainWindow(settings);
+        mainWindow.show();
+        QTRY_COMPARE(copiesIn(backups).size(), 1);
+        const QStringList copies = copiesIn(backups);
+        deleteAReading(mainWindow, watcher);
+        const QStringList left = recordsIn(table);
+        QCOMPARE(left.size(), 7);
+
+        watcher.seen.clear();
+        watcher.queue(cancelDialog());
+        child<QAction>(mainWindow, "restoreAction")->trigger();
+        QCOMPARE(watcher.pendingAnswers(), 0);
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(recordsIn(table), left);
+        QCOMPARE(copiesIn(backups), copies);
+        auto* undo = child<QAction>(mainWindow, "undoAction");
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(mainWindow.table().recordCount(), 8);
+    }
+
     // A second start on the same day writes no copy at start; a close after a change does.
     void oneCopyADayAndOneAtCloseAfterAChange() {
         DataFolder folder;
@@ -118,10 +202,12 @@
             QTRY_COMPARE(copiesIn(backups).size(), 1);
             mainWindow.close();
         }
-        QCOMPARE(copiesIn(backups).size(), 1);
+        const QStringList atStart = copiesIn(backups);
+        QCOMPARE(atStart.size(), 1);
         {
             MainWindow mainWindow(settings);
             QTest::qWait(100);
+            QCOMPARE(copiesIn(backups), atStart);
             mainWindow.table().insert({QStringLiteral("名前0"),
                                        QDate(2020, 1, 1),
                                        timeOfDayOfStoredCode(1),
@@ -133,8 +219,10 @@
         }
         QStringList copies = copiesIn(backups);
         // Two copies in one minute: the rule keeps the newer of the day.
-        QVERIFY(copies.size() >= 1);
-        QCOMPARE(recordsIn(backups + u'/' + copies.last()).size(), 4);
+        QCOMPARE(copies.size(), 1);
+        const QStringList kept = recordsIn(backups + u'/' + copies.last());
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(kept, recordsIn(tablePath(folder.path())));
     }
 
     // The settings name the folder of the copies, or turn the automatic copies off.
@@ -196,16 +284,12 @@
         const QString settings = folder.writeSettings();
         fillTable(folder.path(), 0, 3000);
         const QString backups = folder.path() + QStringLiteral("/backups");
-        {
-            MainWindow first(settings);
-            QTRY_COMPARE(copiesIn(backups).size(), 1);
-        }
-        const QString copy = backups + u'/' + copiesIn(backups).first();
+        leaveACopyAtStart(settings, backups);
+        const QString copy = onlyCopyIn(backups);
+        QVERIFY(!copy.isEmpty());
         fillTable(folder.path(), 3000, 10);
         const QString table = tablePath(folder.path());
-        QByteArray bytes = fileBytes(table);
-        bytes.replace((bytes.size() / 4096 / 2) * 4096, 4096, QByteArray(4096, '\x55'));
-        writeFile(table, bytes);
+        damageMiddlePage(table);
 
         ModalWatcher watcher;
         watcher.pressOk();
@@ -227,20 +311,44 @@
         QCOMPARE(recordsIn(table), recordsIn(copy));
     }
 
+    // A newest copy that is damaged like the table is passed over for the sound one before it.
+    void damagedNewestCopyIsPassedOver() {
+        DataFolder folder;
+        const QString settings = folder.writeSettings();
+        fillTable(folder.path(), 0, 3000);
+        const QString backups = folder.path() + QStringLiteral("/backups");
+        leaveACopyAtStart(settings, backups);
+        const QString newest = onlyCopyIn(backups);
+        QVERIFY(!newest.isEmpty());
+        const QString yesterday = QDateTime::currentDateTime().addDays(-1).toString(
+            QStringLiteral("yyyy-MM-dd'T'HHmm"));
+        const QString older = backups + QStringLiteral("/血圧表-%1.DB").arg(yesterday);
+        QVERIFY(QFile::copy(newest, older));
+        const QStringList good = recordsIn(older);
+        QCOMPARE(good.size(), 3000);
+        const QString table = tablePath(folder.path());
+        damageMiddlePage(newest);
+        damageMiddlePage(table);
+
+        ModalWatcher watcher;
+        watcher.pressOk();
+        watcher.pressButton(QStringLiteral("復元する"));
+        watcher.pressOk();
+        MainWindow mainWindow(settings);
+        QTRY_COMPARE(watcher.pendingAnswers(), 0);
+        QVERIFY(!mainWindow.table().isReadOnly());
+        QCOMPARE(recordsIn(table), good);
+    }
+
     // Declining the offer opens the damaged table for reading only, as before.
     void declinedOfferLeavesTheTableReadOnly() {
         DataFolder folder;
         const QString settings = folder.writeSettings();
         fillTable(folder.path(), 0, 3000);
         const QString backups = folder.path() + QStringLiteral("/backups");
-        {
-            MainWindow first(settings);
-            QTRY_COMPARE(copiesIn(backups).size(), 1);
-        }
-        const QString table = tablePath(folder.path());
-        QByteArray bytes = fileBytes(table);
-        bytes.replace((bytes.size() / 4096 / 2) * 4096, 4096, QByteArray(4096, '\x55'));
-        writeFile(table, bytes);
+        leaveACopyAtStart(settings, backups);
+        const QString table = tablePath(folder.path());
+        const QByteArray bytes = damageMiddlePage(table);
         ModalWatcher watcher;
         watcher.pressOk();
         watcher.pressButton(QStringLiteral("読み取り専用で開く"));
